Moving an existing due date to the current day in the Edit Due Date window means retyping it or finding the day in the calendar. Offer a "Today" button there that picks the current day in one click, also when no due date is set yet.

The window has the `HasDueDateCheckBox` box, a date picker, and a bottom row holding only a stretch, `OKButton` and `CancelButton`. No control there sets the picker to the current day. Someone whose decision has slipped has to replace the old date by hand, and if the box is clear, tick it first. That is a lot of steps for a common wish when rescheduling.

I put a "Today" button at the left end of the bottom row, before the stretch, so it stays apart from the two buttons that close the window. It stays enabled even when the box is clear, because asking for today implies that there is a due date. Its handler therefore ticks the box itself. `setChecked` does not emit `clicked`, the signal that `HasDueDateCheckBoxClick` is connected to, so the handler calls that slot directly to bring the picker's enabled state into line. A lambda is enough here, and the button can be a local variable with an object name, so the class declaration does not change.

The handler uses `setDate` rather than `setDateTime`, so the time of day in the picker survives, as it does when a day is chosen in the calendar. With the picker at 1 December 2026 06:00 and the current day 15 January 2027, nothing in the window does this in one click at present; with the button, the picker goes to 15 January 2027 06:00 and the box is ticked. If the box is clear and the picker holds midnight, one click ticks the box and leaves the current day at midnight. Nothing is returned to the caller until OK is pressed, and Cancel still discards the choice.

I turn `autoDefault` off for the new button, because otherwise pressing Enter after clicking it would press Today again instead of OK. In the Tab order it comes after `CancelButton`, which leaves the existing sequence from the box through the picker to OK and Cancel intact. A test should find the button by its object name and click it with the box ticked and with it clear. It should check the date, the kept time of day, the ticked box and the enabled picker. It still has to be checked that the third button fits the window's width with wide fonts.

@@ -72,7 +72,13 @@
     grid->addWidget(DueDateCaption, 1, 0);
     grid->addWidget(DueDateDateTimePicker, 1, 1);
     grid->setColumnStretch(1, 1);
+    auto* today = new QPushButton(QStringLiteral("Today"), this);
+    today->setObjectName(QStringLiteral("TodayButton"));
+    today->setToolTip(QStringLiteral("Set the due date to today"));
+    // Enter still means OK after a click on Today.
+    today->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -83,8 +89,16 @@
     setTabOrder(HasDueDateCheckBox, DueDateDateTimePicker);
     setTabOrder(DueDateDateTimePicker, OKButton);
     setTabOrder(OKButton, CancelButton);
+    setTabOrder(CancelButton, today);
 
     connect(HasDueDateCheckBox, &QCheckBox::clicked, this, &TEditDueDateForm::HasDueDateCheckBoxClick);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Asking for today says that there is a due date, so the box need not be ticked first.
+        HasDueDateCheckBox->setChecked(true);
+        HasDueDateCheckBoxClick();
+        // Only the day changes; the time of day stays, as when a day is picked in the calendar.
+        DueDateDateTimePicker->setDate(QDate::currentDate());
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
